The supply request tests stop at the refusal when the server turns down creating the task: none goes on to send the same form again. We want proof that a second attempt from the open dialog succeeds with the choices already made, since that is why the form is kept.

The slot refusedOrNumberlessCreationKeepsTheForm ends by waiting for outcome to become std::optional(false), so its dialog is closed without a request being created. The next case, failedLinkStillSucceeds, is about a task that already exists. Between the two lies the course a user most likely takes after a refusal: pressing the send button again. A form that looks complete but can no longer be sent, or that sends different values the second time, would probably get through the present checks.

The risk is real because a creation is taken as an Api::Flight whose key stays in a register until the flight is settled. A refusal has to free that key, otherwise the same dialog finds its own request still under way. I write a separate case instead of extending the data-driven one. One of that test's rows is an accepted answer without a savedId, and I still have to check whether the dialog lets such a creation be repeated without asking first. A plain refusal is settled without another read, so its second sending should need no question.

The case answers /supply/create-task with no_permission, waits for the error label and then installs an accepting answer with savedId 41. It waits for the send button to be enabled before the second click, because click() on a disabled button does nothing and the error may show slightly before the key is freed. I replace the route with on() and leave the request log alone, so both creation requests remain there to be compared.

With a refusal, the present test ends with outcome false. In the new case a refusal followed by acceptance must end with outcome true, exactly two creation requests and one link request whose taskId is 41. The assignee, project, priority and deadline must be equal in both creation requests, which pins down that the refusal loses none of these choices. The single link request shows that the refused attempt does not try to tie any parts.

@@ -92,6 +92,7 @@
     void sendsAtSixAndLinksTheParts();
     void refusedOrNumberlessCreationKeepsTheForm_data();
     void refusedOrNumberlessCreationKeepsTheForm();
+    void refusedCreationCanBeSentAgain();
     void failedLinkStillSucceeds();
     void longListsOpenTheSearch();
     void emptyDictionariesBlockSending_data();
@@ -281,6 +282,35 @@
     QTRY_COMPARE(outcome, std::optional(false));
 }
 
+// A refusal ends the attempt, not the request: the same dialog sends the same choices once more.
+void TestProdSupplyRequestDialog::refusedCreationCanBeSentAgain()
+{
+    const QString path = u"/supply/create-task"_s;
+    env.server.on("POST", path, Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no_permission"_s}}));
+    std::optional<bool> outcome;
+    ProdSupplyRequestDialog *dialog = open(&outcome);
+    QVERIFY(dialog);
+    fill(dialog);
+    auto *send = dialog->findChild<QPushButton *>(u"send"_s);
+    send->click();
+    QTRY_VERIFY(dialog->findChild<QLabel *>(u"error"_s)->isVisibleTo(dialog));
+
+    env.server.on("POST", path,
+                  Answer::json(QJsonObject{{u"ok"_s, true}, {u"quilmoNum"_s, 1300}, {u"savedId"_s, 41}}));
+    // A click on a disabled button is lost, so the refused attempt has to be over first.
+    QTRY_VERIFY(send->isEnabled());
+    send->click();
+    finishSuccess();
+    QTRY_COMPARE(outcome, std::optional(true));
+    const auto tasks = env.server.requestsTo(path);
+    QCOMPARE(tasks.size(), 2);
+    for (const QString &key : {u"assigneeId"_s, u"proekt"_s, u"prioritet"_s, u"deadline"_s})
+        QCOMPARE(tasks.at(1).json().value(key).toString(), tasks.at(0).json().value(key).toString());
+    const auto links = env.server.requestsTo(u"/prod/supply-link"_s);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().json().value(u"taskId"_s).toInteger(), 41);
+}
+
 // Once the task exists, a failed link cannot undo it. The outcome is therefore still true, and the
 // success dialog tells of the link error; reporting failure would invite a second, duplicate
 // request.
